F_011_Menu says several things more than once. The constructor sizes its widgets through a local helper that only forwards to the twips converter. The arrows and the icon bar each spell out the same nested wrapping that sends a click through context_.play. In sync, the two panel captions repeat the same convert, compare and set steps, and the arrows and row labels are reached by subtracting one from the index although the class already has accessors for that. Please simplify this so each rule is written once, with the menu's layout, clicks and repaint behaviour unchanged.

The repetition here is of three kinds, and none of it is a bug. The cost is in maintenance: someone who changes how a click is dispatched, or when a caption is set, has to find two places and keep them alike. This screen is mostly wiring, so I want each piece of wiring to be stated once and the behaviour to stay exactly as it is.

The first kind is in_pixels. It takes the converter and four floats and returns t.rect with the same four floats in the same order. It adds no rounding, offset or check, yet each setGeometry call in the constructor goes through it, so a reader has to look it up to learn that it does nothing. Twips::rect has the same float parameters, so calling it directly converts the integer literals as before. That includes the row label's top, where the conditional picks 120 or 1080 as an int and the call turns it into a float.

For a concrete case, take Picture1, placed at 120, 480 with a size of 3975 by 1695 twips. At 15 twips a pixel, the converter gives a rectangle at 8, 32 that is 265 by 113 pixels. Today those numbers pass through in_pixels into t.rect, and afterwards they go straight to t.rect. The function that does the arithmetic is the same one with the same arguments, so the result cannot differ, even for sizes that do not divide evenly.

The second kind is the click path. An arrow's clicked callback holds a lambda that calls context_.play with another lambda that calls IMG_Icona_Primarie_Click, and the icon bar's callback has the same two layers around IMG_Icona_Click. Only the handler and the source of the index differ. Both handlers are public, non-overloaded members of setup::MainMenu that take an int and return void, so a pointer to member describes the difference precisely. I give that pointer type a name, ClickHandler, and write one local lambda, send_click, that takes the handler and the index and makes the context_.play call.

I keep send_click local to the constructor because it needs context_ and events_, and only the constructor wires clicks. A private member function would need a declaration in the class, which is more surface than two callers justify. The callbacks outlive the constructor, so they must capture send_click by value. It contains only the this pointer, which the present callbacks already capture, so the lifetime rules do not change. Capturing it by reference would leave a dangling reference as soon as the constructor returned, and that is the one real trap in this step.

With values, a click on arrow 3 today runs context_.play with a handler that calls IMG_Icona_Primarie_Click(3). With send_click, the arrow's callback has captured 3 and passes it along with the member pointer, so the same call is made inside the same play. Icon 7 on the bar likewise still ends in IMG_Icona_Click(7), because the index the bar reports is forwarded untouched. A click that arrives while a play runs is still refused, since context_.play remains the only route to either handler.

The third kind is in sync. Each panel caption is converted to a QString, compared with the panel's Caption() and set only when it differs. The comparison matters, because set_Caption stores the value, tells the form and repaints. I move those steps into a small file-local function, show_caption, which takes the panel and the std::string from the state. If the panel already shows the state's text, neither version calls the setter; if the text has changed, both call it once. The background colour keeps its own comparison, as it is one line with another type and needs no conversion, and a template covering both would be harder to read than what it replaced.

The same function also reaches widgets with arrows_[i - 1] and rows_[row - 1], although arrow(int) and row_label(int) already hide that offset. Using them in sync keeps the 1-based numbering consistent with state_.IMG_Icona_Primarie(i) and state_.LBL_Primarie(row). The constructor still has to fill the arrays itself, because the accessors return pointers by value.

I considered replacing the arrow's position check with the shared show_geometry helper, since it also acts only on a difference. It needs a whole rectangle, though, so I would have to feed the arrow's current size back in, and setting a geometry is not quite the same operation as moving a widget. The state only holds Left and Top for an arrow, so comparing pos() and calling move says exactly what is meant, and I leave that logic alone.

No caller has to change, as the constructor's signature, sync and the accessors stay as they are. A test should pin down that every arrow delivers its own index from 1 to 4, that the bar delivers 7 for its last icon, and that a second sync with unchanged state emits no PropertyChanged from either panel. Checking the geometry of Picture1 and of both row labels would cover the direct use of the converter.

@@ -15,8 +15,13 @@
 // The user's and the game's names: large, and smaller where a long name needs it.
 constexpr double kRowPoints = 14.25;
 
-QRect in_pixels(const table::qt::Twips& t, float left, float top, float width, float height) {
-    return t.rect(left, top, width, height);
+// A click handler of the main menu, given the index of the arrow or icon clicked.
+using ClickHandler = void (setup::MainMenu::*)(int);
+
+// Gives a panel its caption only when it differs, since setting one repaints the panel.
+void show_caption(controls::Panel& panel, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    if (panel.Caption() != text) panel.set_Caption(text);
 }
 }  // namespace
 
@@ -27,14 +32,20 @@
     const table::qt::Twips& t = context_.twips;
 
     background_ = screen_background(context_, QStringLiteral("PNL_Sfondo"), state_.BackColor2, this);
-    background_->setGeometry(in_pixels(t, 0, 0, 4455, 7130));
+    background_->setGeometry(t.rect(0, 0, 4455, 7130));
+
+    // The one way a click of this screen reaches the main menu: as a play, so that it is refused
+    // while another one runs. The widgets' callbacks outlive this constructor and keep a copy.
+    const auto send_click = [this](ClickHandler handler, int index) {
+        context_.play([this, handler, index] { (events_.*handler)(index); });
+    };
 
     choices_ = titled_panel(context_, QStringLiteral("PNL_Scelte_Primarie"), background_);
-    choices_->setGeometry(in_pixels(t, 120, 120, 4215, 2295));
+    choices_->setGeometry(t.rect(120, 120, 4215, 2295));
     auto* picture1 = new QWidget(choices_);
     picture1->setObjectName(QStringLiteral("Picture1"));
     picture1->setAttribute(Qt::WA_TranslucentBackground);
-    picture1->setGeometry(in_pixels(t, 120, 480, 3975, 1695));
+    picture1->setGeometry(t.rect(120, 480, 3975, 1695));
     for (int i = 1; i <= 4; ++i) {
         // Odd indexes point back and even ones forward: arrows 1 and 3 get kFrecciaIndietro, and
         // arrows 2 and 4 get kFrecciaAvanti. Where each one sits is left to sync.
@@ -44,19 +55,19 @@
                        QStringLiteral("IMG_Icona_Primarie_%1").arg(i), picture1);
         // The click captures the 1-based index, so IMG_Icona_Primarie_Click receives 1 to 4, the
         // same numbering as state_.IMG_Icona_Primarie(i).
-        arrow->clicked = [this, i] { context_.play([this, i] { events_.IMG_Icona_Primarie_Click(i); }); };
+        arrow->clicked = [send_click, i] { send_click(&setup::MainMenu::IMG_Icona_Primarie_Click, i); };
         arrows_[i - 1] = arrow;
     }
     for (int row = 1; row <= 2; ++row) {
         QLabel* label = screen_label(picture1, kRowPoints, Qt::AlignCenter);
         label->setObjectName(QStringLiteral("LBL_Primarie_%1").arg(row));
         // Row 1 sits at Top 120 and row 2 at Top 1080 inside Picture1, both 2295 twips wide.
-        label->setGeometry(in_pixels(t, 840, row == 1 ? 120 : 1080, 2295, 375));
+        label->setGeometry(t.rect(840, row == 1 ? 120 : 1080, 2295, 375));
         rows_[row - 1] = label;
     }
 
     actions_ = titled_panel(context_, QStringLiteral("PNL_Menu_Principale"), background_);
-    actions_->setGeometry(in_pixels(t, 240, 2550, 3975, 4455));
+    actions_->setGeometry(t.rect(240, 2550, 3975, 4455));
     // The indexes skip 6: the bar holds 1 to 5 and 7, and the callback passes whatever index the
     // bar reports straight to IMG_Icona_Click.
     const std::vector<IconBarWidget::Icon> icons = {
@@ -64,9 +75,9 @@
         {4, storage::icons::kGuida},        {5, storage::icons::kCrediti}, {7, storage::icons::kEsci}};
     bar_ = new IconBarWidget(
         context_, state_.IMG_Icona, icons, QRect(480, 3480, 1695, 375), 12,
-        [this](int index) { context_.play([this, index] { events_.IMG_Icona_Click(index); }); }, actions_);
+        [send_click](int index) { send_click(&setup::MainMenu::IMG_Icona_Click, index); }, actions_);
     bar_->setObjectName(QStringLiteral("PIC_Menu_Principale"));
-    bar_->setGeometry(in_pixels(t, 600, 480, 2895, 3855));
+    bar_->setGeometry(t.rect(600, 480, 2895, 3855));
     sync();
 }
 
@@ -74,20 +85,19 @@
     const table::qt::Twips& t = context_.twips;
     // Each setter runs only on a difference, so repeated syncs leave unchanged widgets alone.
     if (background_->BackColor2() != state_.BackColor2) background_->set_BackColor2(state_.BackColor2);
-    const QString choices = QString::fromStdString(state_.PNL_Scelte_Primarie);
-    if (choices_->Caption() != choices) choices_->set_Caption(choices);
-    const QString actions = QString::fromStdString(state_.PNL_Menu_Principale);
-    if (actions_->Caption() != actions) actions_->set_Caption(actions);
+    show_caption(*choices_, state_.PNL_Scelte_Primarie);
+    show_caption(*actions_, state_.PNL_Menu_Principale);
     for (int i = 1; i <= 4; ++i) {
         const setup::MenuArrow& place = state_.IMG_Icona_Primarie(i);
         // The state keeps the arrows' Left and Top in twips; they are turned into pixels before
         // the comparison, so a move happens only when the pixel position changes.
         const QPoint at(t.x(place.Left), t.y(place.Top));
-        if (arrows_[i - 1]->pos() != at) arrows_[i - 1]->move(at);
+        MousePicture* picture = arrow(i);
+        if (picture->pos() != at) picture->move(at);
     }
     // A name is stored padded with blanks; the label centres the name itself, whole.
     for (int row = 1; row <= 2; ++row)
-        controls::show_fitted(*rows_[row - 1], QString::fromStdString(state_.LBL_Primarie(row).Caption),
+        controls::show_fitted(*row_label(row), QString::fromStdString(state_.LBL_Primarie(row).Caption),
                               screen_font(kRowPoints));
     // The bar reads state_.IMG_Icona, which it was given at construction, by itself.
     bar_->sync();
